In the test fixture, `campaign`, `admin`, `canvasser`, `knock` and `breadcrumb` each insert one row, yet each one spells out the same routine around it: open the database, keep the result, commit, return. The columns and values, the part that differs between them, are buried in that repetition, and a new maker copied from them could easily lose its commit. State the routine for these single-row makers in one place, so that each maker reads as the row it inserts. Signatures, inserted rows, returned ids and one commit per call must stay as they are.

The five makers that insert a single row share one shape. Each declares `auto db = this->db()`, calls `insert` with a table, columns and values, stores the outcome in `made`, calls `db.commit()`, and returns `made` or, in `breadcrumb`, `made.id`. Only the `insert` call differs, apart from the optional time column that `knock` prepares first. In `campaign` that means one informative statement among four, plus a comment about name lookup that has nothing to do with campaigns.

The repetition matters because the commit is easy to lose. `insert` does not commit; that is left to its caller. `sql::Db` rolls back an open transaction when it is destroyed, so a maker without `db.commit()` would still return a plausible id while its row disappears. A test would then fail later, on a missing row or a foreign key, far from the cause. With the commit written once, a new single-row maker gets it by using the shared path.

I put a small function template, `commit_row`, in the unnamed namespace. It takes the connection by value and a callable that inserts the row, commits after the callable returns, and hands back the `Made`. `insert` is a private member, so a free function cannot call it directly. A lambda written inside a maker can, because it has the access rights of the member function around it. That is why the helper accepts a callable and not a table name with columns and values. A private member doing the same job would be a little shorter at the call sites, but it would need a declaration in the class, and this clean-up does not justify touching the header. A template parameter also avoids wrapping each lambda in `std::function`.

I leave `walklist` with its own connection and commit. It returns a `MadeWalklist` and fills its doors in a loop, so its body is not one `insert` call, and pushing it through a helper that returns `Made` would complicate both. It still declares a local `db` from `this->db()`, so the remark explaining why `this->` is needed moves there from `campaign`. In the other makers no local `db` is being declared where the connection is opened, so a plain `db()` finds the member function. The lambda's parameter is also called `db`, but its scope is only the lambda.

Take `campaign("Westlands")`. Today it opens a connection, inserts `name` = "Westlands" into `campaigns`, commits and returns the `Made` from `insert`. With the helper, `db()` opens the connection as an argument, the lambda performs that same insert, `commit_row` commits, and the same `Made` comes back. For `canvasser("amina", 1, "")`, the full name still falls back to "amina", because the conditional expression moves into the lambda unchanged, and `password_hash()` is still called after the database has been opened.

Failure keeps its meaning too. If `insert` throws, for instance on a refused constraint, the exception leaves the callable before `db.commit()` is reached, and destroying the connection rolls back whatever was open. The lambdas capture by reference, which is safe here because `commit_row` calls them immediately and does not store them.

`knock` has one small shift in order: its `columns` and `values` are now built before the connection is opened. Building them touches only the arguments, so the row is the same. When `canvassed_at` is absent, the column is still left out, and the database default still applies. `breadcrumb` takes `.id` from the returned `Made`, so it still gives a plain row id.

Callers need no change, since the signatures and default arguments stay put. Tests use the returned ids straight away as foreign keys, for example passing `camp.id` on to `canvasser`, so they already depend on each call having committed. A direct test could call each of the five makers and read the row back through a separate `f.db()` connection, which would fail if the commit in `commit_row` were missing. It should also cover `knock` with and without a time, because that is the maker whose column list varies.

@@ -29,6 +29,15 @@
     {"addresses", "address_tid", identity::new_address_id},    {"voters", "voter_tid", identity::new_voter_id},
     {"canvass_results", "result_tid", identity::new_result_id},
 };
+
+// The whole of a maker that adds one row: `add_row` inserts it through `db`, then it is committed.
+// If `add_row` throws, nothing is committed and closing `db` rolls back.
+template <class AddRow>
+Made commit_row(sql::Db db, AddRow add_row) {
+    Made made = add_row(db);
+    db.commit();
+    return made;
+}
 
 }  // namespace
 
@@ -70,34 +79,29 @@
 }
 
 Made Fixture::campaign(const std::string& name) {
-    // `this->` is needed: in this initialiser a plain `db` would mean the variable being declared.
-    auto db = this->db();
-    Made made = insert(db, "campaigns", {"name"}, {name});
-    db.commit();
-    return made;
+    return commit_row(db(), [&](sql::Db& db) { return insert(db, "campaigns", {"name"}, {name}); });
 }
 
 Made Fixture::admin(const std::string& username) {
-    auto db = this->db();
-    Made made = insert(db, "admins", {"username", "pass"}, {username, password_hash()});
-    db.commit();
-    return made;
+    return commit_row(db(), [&](sql::Db& db) {
+        return insert(db, "admins", {"username", "pass"}, {username, password_hash()});
+    });
 }
 
 Made Fixture::canvasser(const std::string& username, std::optional<std::int64_t> campaign_id,
                         const std::string& full_name) {
-    auto db = this->db();
-    // An empty full name falls back to the username.
-    Made made = insert(db, "canvassers", {"username", "pass", "full_name", "campaign_id"},
-                       {username, password_hash(), full_name.empty() ? username : full_name, campaign_id});
-    db.commit();
-    return made;
+    return commit_row(db(), [&](sql::Db& db) {
+        // An empty full name falls back to the username.
+        return insert(db, "canvassers", {"username", "pass", "full_name", "campaign_id"},
+                      {username, password_hash(), full_name.empty() ? username : full_name, campaign_id});
+    });
 }
 
 // Inserts the walklist, then each door, then that door's voters, because each row needs its
 // parent's id. One commit at the end covers them all.
 MadeWalklist Fixture::walklist(const std::string& name, std::optional<std::int64_t> campaign_id,
                                const std::vector<Door>& doors, std::optional<std::int64_t> assigned_to) {
+    // `this->` is needed: in this initialiser a plain `db` would mean the variable being declared.
     auto db = this->db();
     MadeWalklist made;
     // The cast fills only the inherited `id` and `tid`, leaving `doors` to the loop below.
@@ -121,7 +125,6 @@
 
 Made Fixture::knock(std::int64_t voter_id, std::int64_t walklist_id, std::optional<std::int64_t> canvasser_id,
                     const std::string& result, const std::optional<std::string>& canvassed_at) {
-    auto db = this->db();
     std::vector<std::string> columns = {"voter_id", "walklist_id", "canvasser_id", "result"};
     sql::Params values = {voter_id, walklist_id, canvasser_id, result};
     // The column is left out when no time is given, because a default applies only to a column the
@@ -130,21 +133,18 @@
         columns.emplace_back("canvassed_at");
         values.emplace_back(*canvassed_at);
     }
-    Made made = insert(db, "canvass_results", columns, values);
-    db.commit();
-    return made;
+    return commit_row(db(), [&](sql::Db& db) { return insert(db, "canvass_results", columns, values); });
 }
 
 // `track_points` has no entry in `kTyped`, so no typed identifier is made and the row id is all
 // there is to return.
 std::int64_t Fixture::breadcrumb(std::int64_t canvasser_id, std::optional<std::int64_t> walklist_id, double lat,
                                  double lng, const std::string& recorded_at, double accuracy_m, double speed_ms) {
-    auto db = this->db();
-    Made made = insert(db, "track_points",
-                       {"canvasser_id", "walklist_id", "lat", "lng", "accuracy_m", "speed_ms", "recorded_at"},
-                       {canvasser_id, walklist_id, lat, lng, accuracy_m, speed_ms, recorded_at});
-    db.commit();
-    return made.id;
+    return commit_row(db(), [&](sql::Db& db) {
+        return insert(db, "track_points",
+                      {"canvasser_id", "walklist_id", "lat", "lng", "accuracy_m", "speed_ms", "recorded_at"},
+                      {canvasser_id, walklist_id, lat, lng, accuracy_m, speed_ms, recorded_at});
+    }).id;
 }
 
 }  // namespace canvass::testing
